The tests of the extended type check products, quotients and powers of ten only at the exponents their tables happen to give. A mistake in the exponent that shows only for very large, very small or widely separated operands would pass. Check the same table results with the operands scaled by powers of two out to the ends of the x87 range, and check that such scaling itself is exact. Rounding to an integer also needs ties and near ties across integer sizes from 2^1 to 2^61, plus values far below one half.

The parameterised tests here each do one or two comparisons per table row. `ExtendedProductTest` multiplies `a` and `b` in both orders and compares with `result`, `ExtendedQuotientTest` divides once, and `MultiplyByPowerOfTenTest` makes one call. The rows pin the rounding of the significand well, but each row fixes its operands' exponents, so the exponent arithmetic is exercised only at those points.

That matters because `Extended` promises more than its rows show. Its header says that the exponent has no bounds beyond an int's, and that `MultiplyByPowerOfTen` serves values from 2^-16445 to just below 2^16384. An implementation that clamps an exponent, stores it in something narrower, or treats widely separated operands specially could satisfy all the rows and still break for values the type is meant to carry.

I could add rows with large exponents to each table. That would repeat the existing significands with different numbers beside them, and each new expectation would have to be worked out again. There is a cheaper property to use: multiplying an operand by a power of two moves only the exponent of the exact result. The 64-bit rounding therefore has to give the same significand. Each row already holds a correct answer, so scaling its operands and its `result` together yields many checks without any new hand-computed constant.

So I want one shared array of scales, `kScales`, and one more `TEST_P` in each of the three suites. The array runs from -16445 to 16383, the ends of the x87 range, with 0, 1 and -1 and values around 64 in between, because 64 is the width of the significand. It also has -1024 and 1023, where the exponent range of a `double` roughly ends, in case a computation ever passes through one.

For products I scale both factors independently, which gives 121 pairs for each row, and the expected result is scaled by `scaleA + scaleB`. The lowest sum is -32890 and the highest is 32766. Both lie far inside an int, but the lowest is already below what a signed 16-bit integer holds, so a narrowed exponent would show up. For quotients the expected scale is `dividendScale - divisorScale`, which reaches 32828 in either direction. The minus sign is the reason to scale the divisor separately: scaling only the dividend would not notice a divisor exponent taken with the wrong sign at large sizes.

Powers of ten have just one operand to scale, so one loop is enough. The header describes two paths, the type's own multiplication or division up to 10^27 and big integers beyond. Running the scales over the existing parameters covers whatever paths those rows reach. The implementation lives elsewhere, so I rely on its documented contract here: the exact product is rounded once, and the exponent is unbounded for practical purposes.

Zero needs a thought, since `Extended` compares both its significand and its exponent. `FromParts` leaves the exponent at 0 when the significand is 0, so `Extended(0).TimesPowerOfTwo(scale)` equals `Extended(0)` at every scale. The generic expectation `result.TimesPowerOfTwo(...)` therefore holds for a zero result too, and no row has to be skipped. I still want that fact stated directly, because the sweeps lean on it.

The sweeps lean on `TimesPowerOfTwo` in general, so it deserves its own check first. The present lines test `Parts(3, -20).Log2()` as -19 with no scaling of that value. With scale 64 the same value must have `Log2()` equal to 45, keep its significand, and return to the starting value when scaled by -64. With scale -16445 the logarithm must be -16464. If `TimesPowerOfTwo` ever goes wrong, this test fails beside the sweeps and points at the cause.

`RoundToInteger` cannot use the same property, because scaling its argument changes which bits form the fraction. What varies there is the position of the binary point inside the significand. I therefore walk an even integer through the powers 2^1 to 2^61 and place fractions on it. For 2^40, a quarter or a half above it must give 2^40, three quarters above must give 2^40 + 1, and one and a half above must give 2^40 + 2, since 2^40 + 1 is odd and the tie goes to the even neighbour. The upper end is 61 because `4 * even + 3` must still fit in 64 bits, and at 2^61 it is 2^63 + 3. The lower end is 1 because 2^0 is odd and would need different expectations.

The other end of `RoundToInteger` is a value so small that the shift exceeds the width of the significand. The row with `Parts(1, -100)` covers one such distance. I add `kAllOnes` at exponents -128 and -192, where a shift count that wrapped modulo 64 would become 0 and hand back the whole significand, although the right answer is 0. A third row at -16445 puts the value just below 2^-16381, near the bottom of the x87's normal range, and it must also give 0.

Failure output has to stay usable with so many comparisons in a single test. Each sweep appends the scales it used, and the parameter already prints its row's name. The integer walk uses `SCOPED_TRACE(bit)`, since five checks share the same position. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the pattern of failing scales says more about an exponent mistake than the first failure alone.

The existing checks keep their expectations, and the table rows stay as they are. The loops are small, at most 121 operations for one parameter, so the additional running time should be negligible. The scaled powers of ten are probably the slowest part because of the big integers, and even those make only eleven calls per row.

@@ -23,6 +23,10 @@
 Extended Parts(std::uint64_t significand, int exponent) {
   return Extended::FromParts(significand, exponent);
 }
+
+// Powers of two to scale operands by, out to the ends of the x87 type's range. Scaling an operand
+// moves only the exponent of the exact result, so its significand must be rounded as before.
+constexpr int kScales[] = {-16445, -1024, -65, -64, -1, 0, 1, 63, 64, 1023, 16383};
 
 struct Operation {
   const char* name;
@@ -75,11 +79,32 @@
   EXPECT_EQ(GetParam().a * GetParam().b, GetParam().result);
   EXPECT_EQ(GetParam().b * GetParam().a, GetParam().result);
 }
+// The scales of the factors add up, however far apart they are.
+TEST_P(ExtendedProductTest, ScalesWithItsFactors) {
+  for (int scaleA : kScales) {
+    for (int scaleB : kScales) {
+      EXPECT_EQ(GetParam().a.TimesPowerOfTwo(scaleA) * GetParam().b.TimesPowerOfTwo(scaleB),
+                GetParam().result.TimesPowerOfTwo(scaleA + scaleB))
+          << "factors scaled by 2^" << scaleA << " and 2^" << scaleB;
+    }
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Products, ExtendedProductTest, testing::ValuesIn(kProducts));
 
 class ExtendedQuotientTest : public testing::TestWithParam<Operation> {};
 TEST_P(ExtendedQuotientTest, RoundsTo64Bits) {
   EXPECT_EQ(GetParam().a / GetParam().b, GetParam().result);
+}
+// The divisor's scale is taken from the dividend's.
+TEST_P(ExtendedQuotientTest, ScalesWithDividendAndDivisor) {
+  for (int dividendScale : kScales) {
+    for (int divisorScale : kScales) {
+      EXPECT_EQ(GetParam().a.TimesPowerOfTwo(dividendScale) /
+                    GetParam().b.TimesPowerOfTwo(divisorScale),
+                GetParam().result.TimesPowerOfTwo(dividendScale - divisorScale))
+          << "dividend scaled by 2^" << dividendScale << ", divisor by 2^" << divisorScale;
+    }
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Quotients, ExtendedQuotientTest, testing::ValuesIn(kQuotients));
 
@@ -117,6 +142,14 @@
 TEST_P(MultiplyByPowerOfTenTest, RoundsTheExactResultOnce) {
   EXPECT_EQ(MultiplyByPowerOfTen(GetParam().value, GetParam().power), GetParam().result);
 }
+// The value's own exponent takes no part in the rounding.
+TEST_P(MultiplyByPowerOfTenTest, ScalesWithTheValue) {
+  for (int scale : kScales) {
+    EXPECT_EQ(MultiplyByPowerOfTen(GetParam().value.TimesPowerOfTwo(scale), GetParam().power),
+              GetParam().result.TimesPowerOfTwo(scale))
+        << "value scaled by 2^" << scale;
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Powers, MultiplyByPowerOfTenTest, testing::ValuesIn(kPowers));
 
 struct ToInteger {
@@ -139,6 +172,10 @@
     {"far below one half", Parts(1, -100), 0},
     {"2^63 - 1/2 up to 2^63", Parts(kAllOnes, -1), kTop},
     {"fraction in all 64 bits", Parts(kAllOnes, -64), 1},
+    // Shifts by whole multiples of the significand's width.
+    {"all ones times 2^-128", Parts(kAllOnes, -128), 0},
+    {"all ones times 2^-192", Parts(kAllOnes, -192), 0},
+    {"near the bottom of the x87's normal range", Parts(kAllOnes, -16445), 0},
 };
 
 class RoundToIntegerTest : public testing::TestWithParam<ToInteger> {};
@@ -152,6 +189,31 @@
   EXPECT_EQ(Extended(3).TimesPowerOfTwo(-20), Parts(3, -20));
   EXPECT_EQ(Parts(3, -20).Log2(), -19);
   EXPECT_EQ(Parts(kAllOnes, 0).Log2(), 63);
+}
+
+TEST(ExtendedTest, PowersOfTwoMoveOnlyTheExponent) {
+  const Extended value = Parts(3, -20);
+  for (int scale : kScales) {
+    const Extended scaled = value.TimesPowerOfTwo(scale);
+    EXPECT_EQ(scaled.Significand(), value.Significand()) << "scaled by 2^" << scale;
+    EXPECT_EQ(scaled.Log2(), scale - 19);
+    EXPECT_EQ(scaled.TimesPowerOfTwo(-scale), value) << "scaled by 2^" << scale << " and back";
+    EXPECT_EQ(Extended(0).TimesPowerOfTwo(scale), Extended(0)) << "0 scaled by 2^" << scale;
+  }
+}
+
+// The larger the integer, the lower in the significand its fraction starts: ties and their
+// neighbours for each position that leaves room for two bits of fraction.
+TEST(ExtendedTest, RoundsToIntegerAtEachBitPosition) {
+  for (int bit = 1; bit <= 61; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint64_t even = std::uint64_t{1} << bit;
+    EXPECT_EQ(RoundToInteger(Parts(even, 0)), even);
+    EXPECT_EQ(RoundToInteger(Parts(4 * even + 1, -2)), even);      // even + 1/4
+    EXPECT_EQ(RoundToInteger(Parts(2 * even + 1, -1)), even);      // even + 1/2, a tie
+    EXPECT_EQ(RoundToInteger(Parts(4 * even + 3, -2)), even + 1);  // even + 3/4
+    EXPECT_EQ(RoundToInteger(Parts(2 * even + 3, -1)), even + 2);  // odd + 1/2, a tie
+  }
 }
 
 // The 32-bit-halves paths against the compiler's 128-bit integer (where there is one, both are
